GET /api/v1/radio/tunings/{id} always answers with the station's whole title history, even when a client only wants the title on air. Let clients pass a `history` query value from 0 to 50 for how many of the newest titles they get. Requests without it must keep today's answer.

The tunings route calls `tuner.TuningStatus` and passes the resulting `Tuning` straight to `writeJSON`. That `Tuning` carries its station's history, which holds up to 50 titles. A player showing what is on air probably asks for the same tuning repeatedly, and each answer repeats titles it already has. The request has no way to say that fewer are enough.

I apply the bound in the route, between the successful result and `writeJSON`. Giving `TuningStatus` a count would change an interface that other code may use, and how much of a result to send is a matter for the request. The database read behind the history probably stays as it is, so the gain is a smaller answer and not a cheaper lookup. `queryInt` already handles a missing value and clamps to a range, as I want here. I leave the answer to tuning itself alone: it comes once per tuning, and a full history is useful there.

The history runs newest first, so shortening the vector from its end drops the oldest titles. Suppose a station has the titles C, B and A, with C the newest. Today `?history=2` is ignored and the answer holds C, B and A; with the new lines it holds C and B. With `?history=0` the list is empty, while `title` and `titleSince` are untouched, so the title on air is still there. An absent, empty or non-numeric value gives the default of 50, which keeps the whole history. A value of 200 is clamped to 50 and -1 to 0. Asking for more titles than the station has changes nothing, because the vector is only ever shortened.

A test should record three titles and check the answers without `history`, with 2, with 0 and with a value that is not a number, including the order of the titles that remain. It should also check that an id that is not kept still fails as before when `history` is given, since the `if (!status)` check runs first.

@@ -55,6 +55,18 @@
 };
 
 bool decodeJSON(const Json& j, orderRequest& out) { return JSONFields(j).Get("ids", out.ids).ok(); }
+
+// The most titles a tuning's history holds: RadioStations keeps no more for a station.
+constexpr int64_t kHistoryMax = 50;
+
+// The tuning with at most as many titles as the query value "history" asks for, from 0 to
+// kHistoryMax; the whole history when the value is absent or not a number. The titles run newest
+// first, so the oldest ones are left out.
+Tuning withNewestTitles(const http::Request& r, Tuning t) {
+  const size_t keep = size_t(queryInt(r, "history", kHistoryMax, 0, kHistoryMax));
+  if (t.history.size() > keep) t.history.resize(keep);
+  return t;
+}
 
 }  // namespace
 
@@ -171,7 +183,9 @@
     // The tuning is asked for by the id in the path; no user id goes with it.
     auto status = tuner.TuningStatus(r.ctx, r.PathValue("id"));
     if (!status) return replyError(w, failedAs(status.error(), ErrorCategory::kInternal));
-    writeJSON(w, 200, *status);
+    // A client that only follows the title on air can ask for a short history, or for none: the
+    // current title is a member of its own and stays.
+    writeJSON(w, 200, withNewestTitles(r, std::move(*status)));
   });
   // The tuner is handed the writer itself, as the body is a stream and not one JSON value; nothing
   // may be written to w after it.
